The route walk's check of the GitHub return can pass in the dark theme on an address the light theme opened. When the check fails, it also ends the test before the collected faults and warnings are listed. Each theme should prove its own GitHub return, and a miss should be reported with the other faults.

The screens' requests to open an address collect in `opened`, a member of the test object. Qt Test runs both theme rows of `everyRoute` on that same object, and the start of the function sets a timer and the warning label but leaves `opened` as the previous row left it. The `std::any_of` at the end only asks whether some entry starts with the server's own callback address, so it cannot tell which row put the entry there.

Suppose the light row opens the callback address with `?code=walk&state=walk`, and the dark row's screen opens nothing. Under the present lines the light entry is still in `opened` during the dark row, `std::any_of` returns true and the dark row passes this check. If the list is emptied at the start of the row, it is empty at the end too, the result is false and the dark row fails as it should. I clear it before the seeding, so whatever the row itself opens still counts.

The second weakness is the bare `QVERIFY` around the search. It returns from the test as soon as it fails, which is before the faults and warnings are taken and printed. With two routes already in `faults` and the GitHub return missing, the log shows the failed expression and neither of those two faults. The comment just below already explains that the listing has to come before the checks for this reason. I could move the `QVERIFY` below the listing, but a failure of the faults check would then hide the GitHub miss. Adding the miss to `faults` fits better: the same listing shows it, and the existing check on `faults` fails the row. In the example the list then holds three entries.

The comparison itself stays a prefix match, so the query with the code and the state is still allowed. If the walk gives up early, before it reaches the GitHub route, the miss is listed after the fault that stopped the walk, which is accurate and no longer hides that fault. The dark row now depends on its own screen opening the address. That should hold, because the screen is probably built anew for each row and the light row already relies on the same behaviour.

@@ -310,6 +310,9 @@
         QFETCH(QString, theme);
         QElapsedTimer took;
         took.start();
+        // Both rows run on this one object: an address the light row opened must not answer for the
+        // dark one in the check of the GitHub return.
+        opened.clear();
         setGateWhere("seeding");
         Seed seed;
         const QJsonObject account = testing::seedDemoAccount(QStringLiteral(TANDRY_DEMO_SCRIPT));
@@ -562,12 +565,17 @@
         }
         setGateWhere("the end");
         qInfo("walked %zu routes in %lld ms", frame::routeTable().size(), took.elapsed());
-        // The GitHub return went to the server's own address, not to the browser's page.
-        QVERIFY(std::any_of(opened.cbegin(), opened.cend(), [&](const QUrl& url) {
+        // The GitHub return went to the server's own address, not to the browser's page. A miss is
+        // noted as a fault like any other: a check that returned here would keep the faults and
+        // warnings of the walk from being listed.
+        const QString githubReturn = standIn.url() + "/v1/connect/github/callback";
+        const bool handedOn = std::any_of(opened.cbegin(), opened.cend(), [&](const QUrl& url) {
             // Only the start is compared, which leaves room for the query that carries the code
             // and the state.
-            return url.toString().startsWith(standIn.url() + "/v1/connect/github/callback");
-        }));
+            return url.toString().startsWith(githubReturn);
+        });
+        if (!handedOn)
+            faults << "the GitHub return was not handed on to " + githubReturn;
         // Taken and printed before the two checks below, because QVERIFY2 returns from the test at
         // the first one that fails. When there are both faults and warnings, the failure message
         // counts the faults and the warnings appear in the listing alone.
